scan_ceiling reports a single ratio for the whole work of a compare: listing, stat, open, read and hash together. When time(1)/time(N) falls short of N, nothing shows which kind of work stops scaling. An optional fourth argument, `steps`, should make every round time the work cut off after each of those five in turn. It should report the ratios for each cut-off and how much time each kind of work contributes on one thread and on N. Without that argument the output stays as it is. Any other fourth argument, or a round count below one, should get the usage message.

The purpose of this benchmark is to say what the machine allows, so that the program's own scan can be judged against it. Today ReadDirectory always does the whole job for each entry: it calls statx, opens a regular file that is not empty, reads it and runs Crc32Update over every block. ReadAll times that job as one lump, and main divides the one-thread time by the N-thread time.

That gives one number, and the number does not explain itself. The opening comment names several possible causes for a ratio below N: caches, memory, the kernel's shared structures and the neighbours of a virtual machine. A ratio of 4 on 8 threads could come from lock contention while files are opened, or from memory bandwidth while file contents are copied. The two call for quite different conclusions about the program's scan, and the present output cannot tell them apart.

The work has a natural order, because each operation needs the result of the one before it. A file cannot be hashed without being read, read without being opened, or opened here without the size and type from statx. So I time cumulative steps instead of isolated ones: list, then list and stat, and so on up to hash. Each step does everything its predecessor does and one thing more, and the difference between two neighbours is the cost of that one thing.

The alternative is to put clocks inside ReadDirectory and total the time per operation. I reject it because it needs two clock readings around very short system calls, for every file, which disturbs the thing being measured. It would also yield time summed over threads rather than wall time, so its figures would not relate to the existing ratio. Cutting the work short leaves the measured path free of timing code.

In ReadDirectory this takes a parameter of an ordered enum, Step. At List the loop counts the entry and goes on before statx. At Stat it goes on after the file is counted, at the place where empty files are already skipped. At Open the file is opened and closed, but the read loop starts with nothing left to read. At Read the blocks are read but Crc32Update is not called. At Hash every condition lets the work through, so the system calls are the same as now.

Take a directory with an empty file, a file of 300000 bytes and a subdirectory. The present code counts 2 files and 300000 bytes, and nothing else can be asked of it. With the steps, list counts 3 entries and 0 bytes, stat and open count 2 files and 0 bytes, and read and hash count 2 files and 300000 bytes. If the kernel fills the 256 KiB buffer, the larger file takes one read of 262144 bytes and one of 37856, both at read and at hash.

The count at list differs because no statx has been made, so the type is not known from there. I could look at d_type, but some file systems report it as unknown, and the count would then depend on the file system. Counting every entry except the two dot names is well defined. The round line therefore says entries instead of files for that step, so nobody takes the larger number for a discrepancy.

The check that one thread and N threads have done the same work stays, and it applies to each step separately. Mix is only meaningful at hash. At the earlier steps crc remains 0, so Mix is 0 on both sides and the comparison rests on the Files and Bytes counters. That is enough there, because the cheaper steps consist of system calls, which the compiler cannot leave out as it could an unused checksum.

All steps run within each round, rather than all rounds of one step followed by all rounds of the next. A slow change on the machine, such as a busy neighbour or a shift in clock speed, then touches all steps roughly alike instead of spoiling one of them. The initial warming read keeps doing the full hash step whatever is asked for, so the file contents are in the page cache before the first timed read, as far as memory allows.

The cumulative ratio alone would still mislead, since a poor step drags down the ratio of every step after it. So the closing line of each step also gives the median times it adds over the preceding step, on one thread and on N. Suppose open has medians of 0.1000 s and 0.0200 s with 8 threads, and read has 0.3000 s and 0.1200 s. The ratios are 5 and 2.5, while read itself adds 0.2000 s against 0.1000 s, so the reading alone scales by only 2. The present code would print just the ratio of the complete work.

These differences come from separate runs, so a step that costs very little can show a slightly negative figure. I print it as it is, because clamping it to zero would hide how much noise there is. I also print the two times rather than a quotient, since a quotient of two differences near zero would look precise and mean little. The list step has no predecessor, so its figures are its whole time, including opening the directories and starting the threads.

The default run must not change, because its lines may be compared with earlier results. Without the fourth argument only the hash step goes into the list of series, the step name is an empty string in the round line, and the closing line ends after the maximum. For each round that is still one read with one thread and one with N. With `steps` a round makes ten reads instead of two, so 7 rounds make 70 timed reads, and that cost is a good reason for keeping it optional.

The argument has to be the exact word `steps`, and anything else in that position gets the usage message and exit code 2, where an unrecognised word could otherwise start a long run nobody meant. A likely slip is to leave out the round count and write the word third, where atoi turns it into 0. With no rounds the ratios are empty, and the present code then calls front() on an empty vector, which is undefined behaviour. Rejecting a round count below one covers both the slip and an explicit 0.

A check of this should use a small pair of trees with known contents, including an empty file and a subdirectory. It should pin the entry, file and byte counts of each step, and confirm that a run without the argument still prints one line per round and one closing line in the same format. It should also confirm the usage message for a wrong fourth word and for a round count of 0. The times themselves cannot be asserted, because they belong to the machine.

@@ -6,13 +6,20 @@
 // kernel's shared structures, the neighbours of a virtual machine), and the program's
 // own scan cannot scale further than this does.
 //
-//   scan_ceiling DIR [threads] [rounds]
+//   scan_ceiling DIR [threads] [rounds] [steps]
 //
 // DIR holds new/ and old/ (bench/make_trees writes such pairs). Every round runs one
 // thread and then N threads (default 8), each under its own processor mask (processors
 // 0 and 0..N-1 of the ones the process may use), and prints both times and their ratio;
 // the last line gives the ratios' min / median / max. cpu is the processor time of all
 // the threads of each read.
+//
+// With the word steps as the fourth argument every round times the work cut off after
+// each of its steps in turn: list, stat, open (and close), read, hash. Each step includes
+// those before it. There is then a last line for each step, which also gives what the step
+// adds to the median time(1) and time(N) of the step before it: the step whose two
+// additions are closest to each other is the one that the machine scales worst. A step
+// that costs next to nothing may show a small negative addition; that is noise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -48,15 +55,41 @@
   return found;
 }
 
+// How far the work on the entries of a directory goes, in the order it is done: each step
+// does all that the one before it does and one thing more.
+enum class Step { List, Stat, Open, Read, Hash };
+
+struct NamedStep {
+  Step Last;
+  const char* Name;
+};
+
+constexpr NamedStep kSteps[] = {
+    {Step::List, "list"}, {Step::Stat, "stat"}, {Step::Open, "open"},
+    {Step::Read, "read"}, {Step::Hash, "hash"},
+};
+
+// What the rounds gave for the work up to one step: the wall seconds of one thread and of
+// N threads, and their ratios.
+struct Series {
+  NamedStep Of;
+  std::vector<double> One, Many, Ratios;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Totals {
-  std::atomic<uint64_t> Files{0};
+  std::atomic<uint64_t> Files{0};  // regular files; every entry when the work ends at List
   std::atomic<uint64_t> Bytes{0};
   std::atomic<uint32_t> Mix{0};  // the CRCs xor'ed, so that the hashing cannot be left out
 };
 
 // One directory: listed, each entry stat'ed from the directory's descriptor, each
-// regular file opened, read whole and hashed.
-void ReadDirectory(const std::string& path, std::vector<unsigned char>& buffer, Totals& totals) {
+// regular file opened, read whole and hashed; nothing is done beyond the step last.
+void ReadDirectory(const std::string& path, Step last, std::vector<unsigned char>& buffer, Totals& totals) {
   const int dfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   const int listing = dup(dfd);
@@ -67,20 +100,24 @@
     const dirent* e = readdir(dir);
     if (!e) break;
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
+    if (last == Step::List) {
+      ++files;
+      continue;
+    }
     struct statx st;
     if (statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) != 0) continue;
     if (!S_ISREG(st.stx_mode)) continue;
     ++files;
-    if (st.stx_size == 0) continue;
+    if (st.stx_size == 0 || last == Step::Stat) continue;
     const int fd = openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // Read as far as the size stat gave, as the program does: no last read to find the end.
     uint32_t crc = 0;
-    for (uint64_t left = st.stx_size; left > 0;) {
+    for (uint64_t left = last >= Step::Read ? st.stx_size : 0; left > 0;) {
       const ssize_t got = read(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()));
       if (got <= 0) break;
       left -= static_cast<uint64_t>(got);
-      crc = vantorel::Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
+      if (last == Step::Hash) crc = vantorel::Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
       bytes += static_cast<uint64_t>(got);
     }
     close(fd);
@@ -100,10 +137,10 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Both sides read by threads pinned to the first count processors of cpus: wall seconds,
-// and in cpu the processor time of all threads.
+// Both sides worked through up to the step last by threads pinned to the first count
+// processors of cpus: wall seconds, and in cpu the processor time of all threads.
 double ReadAll(const std::vector<std::string>& dirs, unsigned count, const std::vector<int>& cpus,
-               Totals& totals, double& cpu) {
+               Step last, Totals& totals, double& cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (unsigned i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
@@ -116,7 +153,7 @@
     unshare(CLONE_FILES);
     std::vector<unsigned char> buffer(256 * 1024);
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < dirs.size();)
-      ReadDirectory(dirs[i], buffer, totals);
+      ReadDirectory(dirs[i], last, buffer, totals);
   };
   if (count == 1) {
     work();
@@ -133,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_ceiling DIR [threads] [rounds]\n");
+  if (argc < 2 || (argc > 3 && std::atoi(argv[3]) < 1) || (argc > 4 && std::string(argv[4]) != "steps")) {
+    std::fprintf(stderr, "usage: scan_ceiling DIR [threads] [rounds] [steps]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -153,26 +190,48 @@
   const std::vector<std::string> old = Directories(root + "/old");
   dirs.insert(dirs.end(), old.begin(), old.end());
 
-  std::vector<double> ratios;
+  // Unless the steps are asked for, only the whole work is timed: that up to the last step.
+  const bool bySteps = argc > 4;
+  std::vector<Series> all;
+  for (const NamedStep& step : kSteps)
+    if (bySteps || step.Last == Step::Hash) all.push_back({step, {}, {}, {}});
   Totals warm;
   double cpu1 = 0, cpun = 0;
-  ReadAll(dirs, threads, cpus, warm, cpun);  // page cache and dentries warm, as for the program's runs
+  // Page cache and dentries warm, as for the program's runs.
+  ReadAll(dirs, threads, cpus, Step::Hash, warm, cpun);
   for (int r = 0; r < rounds; ++r) {
-    Totals one, many;
-    const double t1 = ReadAll(dirs, 1, cpus, one, cpu1);
-    const double tn = ReadAll(dirs, threads, cpus, many, cpun);
-    if (one.Files != many.Files || one.Bytes != many.Bytes || one.Mix != many.Mix) {
-      std::fprintf(stderr, "scan_ceiling: the two reads differ\n");
-      return 1;
-    }
-    ratios.push_back(t1 / tn);
-    std::printf(
-        "round %d files %llu bytes %llu time(1) %.4f s cpu %.3f s time(%u) %.4f s cpu %.3f s ratio %.2f\n",
-        r + 1, static_cast<unsigned long long>(one.Files), static_cast<unsigned long long>(one.Bytes), t1,
-        cpu1, threads, tn, cpun, t1 / tn);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("time(1)/time(%u) min / median / max: %.2f / %.2f / %.2f\n", threads, ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+    // All steps within the round, so that a slow spell of the machine touches them alike.
+    for (Series& s : all) {
+      Totals one, many;
+      const double t1 = ReadAll(dirs, 1, cpus, s.Of.Last, one, cpu1);
+      const double tn = ReadAll(dirs, threads, cpus, s.Of.Last, many, cpun);
+      if (one.Files != many.Files || one.Bytes != many.Bytes || one.Mix != many.Mix) {
+        std::fprintf(stderr, "scan_ceiling: the two reads differ\n");
+        return 1;
+      }
+      s.One.push_back(t1);
+      s.Many.push_back(tn);
+      s.Ratios.push_back(t1 / tn);
+      std::printf(
+          "round %d %s%s%s %llu bytes %llu time(1) %.4f s cpu %.3f s time(%u) %.4f s cpu %.3f s ratio %.2f\n",
+          r + 1, bySteps ? s.Of.Name : "", bySteps ? " " : "", s.Of.Last == Step::List ? "entries" : "files",
+          static_cast<unsigned long long>(one.Files), static_cast<unsigned long long>(one.Bytes), t1, cpu1,
+          threads, tn, cpun, t1 / tn);
+    }
+  }
+  double before1 = 0, beforen = 0;  // the medians of the step before
+  for (const Series& s : all) {
+    const auto range = std::minmax_element(s.Ratios.begin(), s.Ratios.end());
+    if (bySteps) std::printf("%s ", s.Of.Name);
+    std::printf("time(1)/time(%u) min / median / max: %.2f / %.2f / %.2f", threads, *range.first,
+                Median(s.Ratios), *range.second);
+    if (bySteps) {
+      const double median1 = Median(s.One), mediann = Median(s.Many);
+      std::printf(" adds %.4f s / %.4f s", median1 - before1, mediann - beforen);
+      before1 = median1;
+      beforen = mediann;
+    }
+    std::printf("\n");
+  }
   return 0;
 }
